The lifecycle tests leave part of the enable and destroy rules unchecked. One comment says that a child comes back when its parent is reactivated, but no check follows it. Destroying a single component is checked for its removal, not for the hooks it receives. Please cover these cases: reactivating a branch, switching a started component off and on, destroying one component, and destroying components that are disabled or never woke. Game code pairs its setup and teardown in these hooks, so a repeated Awake or a stray OnDisable should fail a test.

The hooks fall into two groups. Behaviour documents Awake, Start and OnDestroy as running once, while OnEnable and OnDisable run each time the component becomes, or stops being, enabled and active. The checks around the places I touch mostly follow a component through its first pass. What they leave open is the second pass, and the teardown of a component that never completed the first one. Game code registers in OnEnable and unregisters in OnDisable, so a wrong count there matters.

The clearest gap is at the end of the test with the parent and child. After the parent is deactivated, the comment says the child keeps its own flag and so comes back when the parent does. The checks that follow only read activeInHierarchy and activeSelf, and then the test ends. I clear the trace, activate the parent again and expect exactly p.OnEnable and c.OnEnable. An Awake that ran a second time would appear in that list and fail the check, and so would a child that stayed inactive.

The same question exists for one component's enabled flag. The test just before my second place ends with a.Awake, a.OnEnable and a.Start, which is the first enabling only. I prefer a separate test to a longer version of that one, because it starts from a component that is enabled from the beginning and has already started. It disables the component, runs two frames, enables it and runs one more. The lifecycle trace should then be a.OnDisable and a.OnEnable, without a second Start even though a frame has passed.

In that test I also look at the full trace while the component is off. LifecycleTrace drops every entry that contains Update, so a disabled component that still received Update would go unnoticed there. After the two frames Trace() should hold one entry, the a.OnDisable from the SetEnabled(false) call. After the component is enabled and one frame has run, a.Update should have a count of 1, which shows that the per-frame calls resume.

On the destroy side, OnDestroy is documented as running once, if the component was ever woken, and OnDisable belongs to a component that stops being enabled and active. Two components make this concrete. One is disabled inside the builder on an active object, so its first frame gives d.Awake and no OnEnable. The other sits on an inactive object and gives nothing. When both objects are destroyed, the expected trace is d.OnDestroy alone: no OnDisable for the first component, since it had no OnEnable, and no hook for the second.

An absent hook proves little if the destruction itself never took place. I therefore hold the sleeping object in a Ref and check that it is empty after the frame. Otherwise an inactive object that Destroy ignored would produce the same silent trace. The disabled object needs no such check, because its d.OnDestroy entry already shows that it was processed.

The test that destroys one component currently checks that the Ref is empty and that GetComponent finds nothing. A component removed without any hook would pass. I add the expectation of r.OnDisable followed by r.OnDestroy. This needs some preparation, because Record sets the label only after AddComponent has returned, so the trace already holds ?.Awake and ?.OnEnable at that point. The component's Start is also still to come. I run one frame and clear the trace before the destroy, so that the list holds the teardown hooks alone.

I considered checking what happens when SetEnabled is called with the value the flag already has, and when Destroy is called twice on one object. The headers suggest that neither has an effect, but they do not say so outright, so I leave both out. Everything I expect rests on the documented hook rules, and the new cases use the same Recorder, trace and frame helpers as the code around them. No existing check is dropped or loosened, and the engine itself needs no change.

@@ -114,6 +114,10 @@
   // comes back when the parent does.
   EXPECT_FALSE(parent->transform()->GetChild(0)->gameObject()->activeInHierarchy());
   EXPECT_TRUE(parent->transform()->GetChild(0)->gameObject()->activeSelf());
+
+  Trace().clear();
+  parent->SetActive(true);
+  EXPECT_THAT(LifecycleTrace(), ElementsAre("p.OnEnable", "c.OnEnable")) << "Awake is not repeated";
 }
 
 // Awake depends on the object being active, not on the component being enabled. The trace is not
@@ -129,6 +133,22 @@
   r->SetEnabled(true);
   Frames(1);
   EXPECT_THAT(LifecycleTrace(), ElementsAre("a.Awake", "a.OnEnable", "a.Start"));
+}
+
+TEST_F(Lifecycle, SwitchingAStartedComponentOffAndOnRepeatsNeitherAwakeNorStart) {
+  Recorder* r = nullptr;
+  LoadBuiltScene([&] { r = Record(GameObject::Create("a"), "a"); });
+  Frames(1);
+  Trace().clear();
+
+  r->SetEnabled(false);
+  Frames(2);
+  // The full trace is compared here, so an update in either frame would show.
+  EXPECT_THAT(Trace(), ElementsAre("a.OnDisable"));
+  r->SetEnabled(true);
+  Frames(1);
+  EXPECT_THAT(LifecycleTrace(), ElementsAre("a.OnDisable", "a.OnEnable"));
+  EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "a.Update"), 1);
 }
 
 TEST_F(Lifecycle, InstantiateCopiesConfigurationThenWakesTheCopy) {
@@ -172,6 +192,29 @@
   EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "p.Update"), 1) << "it still updated in the frame it was destroyed";
 }
 
+// OnDisable answers an OnEnable and OnDestroy answers an Awake; without the first of a pair the
+// second does not come either.
+TEST_F(Lifecycle, DestroySkipsTheHooksOfWhatWasNeverEnabledOrNeverWoke) {
+  GameObject* disabled = nullptr;
+  Ref<GameObject> asleep;
+  LoadBuiltScene([&] {
+    disabled = GameObject::Create("disabled");
+    Record(disabled, "d")->SetEnabled(false);
+    asleep = GameObject::Create("asleep");
+    Record(asleep.get(), "s");
+    asleep->SetActive(false);
+  });
+  Frames(1);
+  EXPECT_THAT(LifecycleTrace(), ElementsAre("d.Awake"));
+  Trace().clear();
+
+  Object::Destroy(disabled);
+  Object::Destroy(asleep.get());
+  Frames(1);
+  EXPECT_FALSE(asleep) << "it is destroyed, only without hooks";
+  EXPECT_THAT(LifecycleTrace(), ElementsAre("d.OnDestroy"));
+}
+
 TEST_F(Lifecycle, DestroyWithDelayWaitsGameTime) {
   LoadBuiltScene([] {});
   Frames(1);
@@ -190,9 +233,13 @@
   Frames(1);
   GameObject* go = GameObject::Create("host");
   Ref<Recorder> r = Record(go, "r");
+  // One frame lets Start pass, so that only the hooks of the destruction are left to trace.
+  Frames(1);
+  Trace().clear();
   Object::Destroy(r.get());
   Frames(1);
   EXPECT_FALSE(r);
+  EXPECT_THAT(LifecycleTrace(), ElementsAre("r.OnDisable", "r.OnDestroy"));
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
   // The recorder has also left the component list, where only what the object had before it
   // remains.
